The maintenance tests check that texts, hints, alignments and objects travel with their rows, but columns are covered far more thinly. Exchanging columns is not checked at all, inserting one checks only a text and some alignments, and shrinking the column count is untested. The row and column code can drift apart, so a fault on the column side could pass unnoticed. Please cover inserting, exchanging and moving columns as thoroughly as rows, including the current and edited column and out-of-range indexes, and check what remains after the column count shrinks and grows back.

The fixture is built around rows. ExpectRow looks at column 1 of a given row and compares the text, the hint, the alignment and the object there, and the marker it checks is stored with `&objects[row]`. A test about rows can therefore state in one line that everything arrived together. A test about columns has no such line, so it has to spell out each value, and in practice it spells out only a few.

The InsertCol test shows the result. It puts the text "c" in column 2 and a column alignment on the same column, then expects the text and alRight in column 3 and alLeft in column 2. No hint, object, current column or edited column appears in those expectations. If an insert shifted the texts but left the objects behind, this test would still pass.

The contract does not favour rows. The declarations of the core say that properties, hints, texts and objects travel together, and that the current and the edited cell follow their content, for InsertCol, ExchangeCols and MoveColumn just as for the row operations. The storage beneath is not symmetrical, however. SparseGrid keeps cells by row, so a row operation moves whole rows, while a column operation runs inside every stored row. Passing row tests therefore say little about columns.

I add MarkCol and ExpectCol to the fixture as the column counterparts of the existing pair. They work in row 1, which is below the single default fixed row, and they use the column index to pick the object. Grid has four columns and objects has six entries, so every column index used for a marker has an object of its own.

I considered turning both pairs into thin wrappers around one helper that takes a column and a row. That would save some repetition, but it would also rewrite the code that every row test depends on, for no gain in coverage. Two short helpers that mirror the existing ones are easier to review, and they leave the row checks exactly as they are. ExpectCol also gets its own trace text, "column N", so a failure names the right axis.

For inserting, I want a case with two fixed columns and a marker "x" in column 2, which is both current and edited. InsertCol(0) must be raised to position 2, because insert positions are raised to the fixed count. The grid then has 5 columns, column 2 is empty with alLeft and a null object, and "x" with its hint, alRight and object 2 sits in column 3. Col() and EditedCol are both 3. A second call with 1000 is lowered to the count, which gives 6 columns and leaves "x" in column 3.

The existing InsertCol test stays, because it covers something else: the column list shifts and the fixed list does not. At present it expects alCenter in the fixed cell (2, 0), which shows that the fixed entry is still there. It would not notice an entry that was also copied to column 3. I add that cell (3, 0) reads alLeft, since a fixed cell consults the fixed list and never the ordinary column list, and that the new column's cell (2, 1) has no text.

For exchanging, "a" sits in column 1 with alRight and "b" in column 3 with alCenter. Column 1 is current and column 3 is edited. After ExchangeCols(1, 3), column 1 must hold "b", alCenter and object 3, and column 3 must hold "a", alRight and object 1. Col() is 3 and EditedCol is 1. Putting the two positions on opposite ends shows that each follows its own content, instead of both being set to the same target.

A cell's own alignment wins over the column's, so the markers alone cannot show whether the column record was exchanged. I therefore also give column 1 a column-wide alRight and read it in row 2, where no cell record exists. After the exchange, (3, 2) reads alRight and (1, 2) falls back to the grid-wide alLeft. I leave the fixed lists out of this case, because their behaviour under an exchange is not spelled out precisely enough to pin down here.

Moving needs both directions, since the columns in between shift the opposite way each time. With "b", "c" and "d" in columns 1 to 3, MoveColumn(1, 3) gives "c", "d", "b". The edited "c" goes from column 2 to 1, and the current "d" goes from column 3 to 2. MoveColumn(3, 1) restores the starting order and both positions. Neither position is on the moved column itself, so this tests the shifting of the neighbours, and a column-wide alignment on column 1 is followed in row 2 as before.

The out-of-range cases use 4, the first index past a four-column grid, because an off-by-one in the bound would show there and not at a larger value. A negative index is tried as well. Both ExchangeCols and MoveColumn are documented to ignore such indexes, so the tests expect the markers to stay where they are after those calls.

The shrinking test currently checks a text and an alignment after the row count goes down and back up to 6. I add the same for columns, going from 4 to 3 and back to 4. TStringGridData drops the text and the object that fall outside the count, so both must be empty afterwards. The hint and the alignment are held by the grid core and not by the data, and so "hint gone too" and alCenter must still be readable.

The production code needs no change for any of this, and no existing expectation is altered. The expectations come from the declared contract and from the way the sparse containers work, while the bodies of the column operations are something I still have to check by running the suite. If one of the new cases fails, that points to a real difference between the column side and its documentation, and not to something the test should be loosened for.

@@ -21,12 +21,26 @@
     SetAlignCell(1, row, a);
     data.SetObject(1, row, &objects[row]);
   }
+  // The same per column in row 1.
+  void MarkCol(int col, const std::string& text, TMyAlign a) {
+    data.SetCell(col, 1, text);
+    SetHintCell(col, 1, "hint " + text);
+    SetAlignCell(col, 1, a);
+    data.SetObject(col, 1, &objects[col]);
+  }
   void ExpectRow(int row, const std::string& text, TMyAlign a, int object) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(data.Cell(1, row), text);
     EXPECT_EQ(GetHintCell(1, row), text.empty() ? "" : "hint " + text);
     EXPECT_EQ(GetAlignCell(1, row), a);
     EXPECT_EQ(data.Object(1, row), object < 0 ? nullptr : &objects[object]);
+  }
+  void ExpectCol(int col, const std::string& text, TMyAlign a, int object) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(data.Cell(col, 1), text);
+    EXPECT_EQ(GetHintCell(col, 1), text.empty() ? "" : "hint " + text);
+    EXPECT_EQ(GetAlignCell(col, 1), a);
+    EXPECT_EQ(data.Object(col, 1), object < 0 ? nullptr : &objects[object]);
   }
   int objects[6] = {};
 };
@@ -52,6 +66,25 @@
   g.ExpectRow(3, "x", alRight, 2);
 }
 
+TEST(AlignMaintenance, InsertColGoesRightOfTheFixedColumnsAndShiftsEverything) {
+  Grid g;
+  g.data.SetFixedCols(2);
+  g.MarkCol(2, "x", alRight);
+  g.data.SetColRaw(2);
+  g.EditedCol = 2;
+  g.EditedRow = 1;
+  g.InsertCol(0);  // raised to the first non-fixed column
+  EXPECT_EQ(g.data.ColCount(), 5);
+  g.ExpectCol(2, "", alLeft, -1);
+  g.ExpectCol(3, "x", alRight, 2);
+  EXPECT_EQ(g.data.Col(), 3);
+  EXPECT_EQ(g.EditedCol, 3);
+
+  g.InsertCol(1000);  // lowered to the count: a new last column
+  EXPECT_EQ(g.data.ColCount(), 6);
+  g.ExpectCol(3, "x", alRight, 2);
+}
+
 TEST(AlignMaintenance, InsertColShiftsColumnListsButNotTheFixedOnes) {
   Grid g;
   g.data.SetCell(2, 1, "c");
@@ -62,6 +95,8 @@
   EXPECT_EQ(g.GetAlignCell(3, 1), alRight);
   EXPECT_EQ(g.GetAlignCell(2, 1), alLeft);
   EXPECT_EQ(g.GetAlignCell(2, 0), alCenter);  // fixed list stays put
+  EXPECT_EQ(g.GetAlignCell(3, 0), alLeft);    // and is not copied along
+  EXPECT_EQ(g.data.Cell(2, 1), "");
 }
 
 TEST(AlignMaintenance, ExchangeRowsMovesContentAndTheFocusRowFollows) {
@@ -79,6 +114,26 @@
   g.ExchangeRows(1, 99);  // outside the grid: nothing
   g.ExchangeRows(-1, 1);
   g.ExpectRow(1, "b", alCenter, 4);
+}
+
+TEST(AlignMaintenance, ExchangeColsMovesContentAndTheFocusColumnFollows) {
+  Grid g;
+  g.MarkCol(1, "a", alRight);
+  g.MarkCol(3, "b", alCenter);
+  g.SetAlignCol(1, alRight);
+  g.data.SetColRaw(1);
+  g.EditedCol = 3;
+  g.EditedRow = 1;
+  g.ExchangeCols(1, 3);
+  g.ExpectCol(1, "b", alCenter, 3);
+  g.ExpectCol(3, "a", alRight, 1);
+  EXPECT_EQ(g.GetAlignCell(1, 2), alLeft);
+  EXPECT_EQ(g.GetAlignCell(3, 2), alRight);  // the column's own alignment
+  EXPECT_EQ(g.data.Col(), 3);
+  EXPECT_EQ(g.EditedCol, 1);
+  g.ExchangeCols(1, 4);  // outside the grid: nothing
+  g.ExchangeCols(-1, 1);
+  g.ExpectCol(1, "b", alCenter, 3);
 }
 
 TEST(AlignMaintenance, MovesActAsListMovesInBothDirections) {
@@ -109,6 +164,30 @@
   EXPECT_EQ(g.EditedCol, 1);
 }
 
+TEST(AlignMaintenance, ColumnMovesActAsListMovesInBothDirections) {
+  Grid g;
+  for (int c = 1; c < 4; ++c) g.MarkCol(c, std::string(1, char('a' + c)), c % 2 ? alRight : alCenter);
+  g.SetAlignCol(1, alCenter);
+  g.EditedCol = 2;
+  g.EditedRow = 1;
+  g.data.SetColRaw(3);
+  g.MoveColumn(1, 3);  // b c d -> c d b
+  g.ExpectCol(1, "c", alCenter, 2);
+  g.ExpectCol(2, "d", alRight, 3);
+  g.ExpectCol(3, "b", alRight, 1);
+  EXPECT_EQ(g.GetAlignCell(3, 2), alCenter);  // the column's own alignment
+  EXPECT_EQ(g.EditedCol, 1);
+  EXPECT_EQ(g.data.Col(), 2);
+  g.MoveColumn(3, 1);  // and back
+  g.MoveColumn(1, 4);  // outside the grid: nothing
+  g.MoveColumn(-1, 2);
+  g.ExpectCol(1, "b", alRight, 1);
+  g.ExpectCol(2, "c", alCenter, 2);
+  g.ExpectCol(3, "d", alRight, 3);
+  EXPECT_EQ(g.EditedCol, 2);
+  EXPECT_EQ(g.data.Col(), 3);
+}
+
 TEST(AlignMaintenance, ShrinkingTheGridDropsTextsButKeepsProperties) {
   Grid g;
   g.data.SetCell(3, 5, "gone");
@@ -117,6 +196,13 @@
   g.data.SetRowCount(6);
   EXPECT_EQ(g.data.Cell(3, 5), "");
   EXPECT_EQ(g.GetAlignCell(3, 5), alRight);
+  g.MarkCol(3, "gone too", alCenter);
+  g.data.SetColCount(3);
+  g.data.SetColCount(4);
+  EXPECT_EQ(g.data.Cell(3, 1), "");
+  EXPECT_EQ(g.data.Object(3, 1), nullptr);
+  EXPECT_EQ(g.GetHintCell(3, 1), "hint gone too");
+  EXPECT_EQ(g.GetAlignCell(3, 1), alCenter);
   g.data.SetCell(9, 9, "outside");
   EXPECT_EQ(g.data.Cell(9, 9), "");
 }
